The signature tests build their drives on a disk of 4,000,000 sectors, so no position on it needs more than 32 bits. The recognisers promise a separate wide entry for such starts. Please cover the FAT, NTFS and ext2 volumes on a larger disk, on both sides of the 2^32 limit, since a truncated start would point recovery at the wrong sector.

DriveAt takes only a position and always sets iSizeInSectors to kDisk, which is 4,000,000. That suits the volumes at sector 2048, but it means the helper cannot describe a disk on which a start of 2^32 sectors or more makes sense. The header of the recognisers promises that a hit comes in the wide form when the start or the length needs more than 32 bits. TPartitionRawInfo then carries 0x01 in IsActive, and the upper 24 bits of the start and of the length go into the CHS fields. I want this file to hold the recognisers to that promise with volumes made by the real tools.

The failure to guard against is a quiet one. Take a volume at sector 4294969344, which is 2^32 + 2048. Its low 32 bits are 2048, so an entry that keeps only those bits looks like a perfectly ordinary partition at sector 2048. Today DriveAt(4294969344) gives a drive of 4,000,000 sectors with a position far past its end, and a recogniser could rightly refuse that. With a disk of 2^33 sectors, or 8589934592, the same position is well inside the disk. The hit should then have iStartOffset 2048 and the wide mark, and EntryStart should give 4294969344.

I prefer an optional size on DriveAt to raising kDisk. Calls that pass only a position keep their 4,000,000 sectors, so the existing cases run under the same conditions as before. Assigning iSizeInSectors by hand after each call would also work, but the new checks need a large drive three times per volume, and a second argument reads better there. The volumes themselves can come from kVolumes unchanged, because the position is given to the recogniser separately from the bytes. The FAT and NTFS images record 2048 as their hidden sector count, but the recognisers probably do not compare it with the position, since the same bytes offered at sector 0 are refused only for being in the master boot record's place.

The limit needs a check from below as well. Sector 4294967295 is the largest start that fits in 32 bits, so a hit there must stay an ordinary entry, with IsActive 0 and the start in iStartOffset. The volume's end lies past 2^32 in that case, but the header speaks of the start or the length, not of the end. A recogniser that switched forms one sector too early, or that judged by the end, would fail here. Above the limit, EntryLength must still give the length from the table row, which shows that the upper length bits are cleared rather than left holding CHS values.

I read the wide entry through EntryStart and EntryLength, because callers of the library decode entries with the same functions, and I check the low half and the mark directly as well. GetPartitionInfo also gets the large position, so the combined test must pass the wide entry through with its type and start intact. Each hit goes into its own zeroed record, so values from the narrow case cannot satisfy a check on the wide one. Only starts cross the limit here: a length of 2^32 sectors would need a far larger volume than these.

@@ -19,12 +19,14 @@
 // Far beyond the end of the largest volume in the tables (2048 + 81920 = 83968), so the disk size
 // gives no cause for refusal.
 constexpr uint64_t kDisk = 4'000'000;
+// 4 TiB, for the positions that do not fit in the 32 bits of an ordinary partition entry.
+constexpr uint64_t kLargeDisk = 1ull << 33;
 
 // Sets only the size and the position. The heads and sectors per track keep the defaults of
 // TSignatureDrive, on which the expected CHS bytes in the tests rest.
-TSignatureDrive DriveAt(uint64_t iPos) {
+TSignatureDrive DriveAt(uint64_t iPos, uint64_t iSize = kDisk) {
   TSignatureDrive d;
-  d.iSizeInSectors = kDisk;
+  d.iSizeInSectors = iSize;
   d.iCurrentSector = iPos;
   return d;
 }
@@ -108,6 +110,36 @@
     EXPECT_FALSE(c.pFind(DriveAt(0), b.data(), hit, 0, &why));
     ASSERT_NE(why, nullptr);
     EXPECT_STREQ(why, c.pMbrText);
+  }
+}
+
+// Offers each volume on both sides of the 32-bit limit. A start cut to its low half would look like
+// an ordinary partition at sector 2048.
+TEST(PartitionSignatures, StartsPast32BitsAreReportedInTheWideForm) {
+  constexpr uint64_t kLimit = 1ull << 32;
+  constexpr uint64_t kWidePos = kLimit + kPos;
+  for (const auto& c : kVolumes) {
+    SCOPED_TRACE(c.pKind);
+    const auto b = FirstSectors(c.pKind, c.iSectors);
+    const char* why = nullptr;
+    // The last start that fits: still an ordinary entry, although the volume ends past the limit.
+    tag_partition_info_raw narrow{};
+    ASSERT_TRUE(c.pFind(DriveAt(kLimit - 1, kLargeDisk), b.data(), narrow, 0, &why)) << (why ? why : "");
+    EXPECT_EQ(narrow.IsActive, 0);
+    EXPECT_EQ(narrow.iStartOffset, kLimit - 1);
+    EXPECT_EQ(narrow.iLength, c.iLength);
+    tag_partition_info_raw wide{};
+    ASSERT_TRUE(c.pFind(DriveAt(kWidePos, kLargeDisk), b.data(), wide, 0, &why)) << (why ? why : "");
+    EXPECT_TRUE(EntryBeyondMbr(wide));
+    EXPECT_EQ(wide.iType, c.iType);
+    EXPECT_EQ(wide.iStartOffset, kPos);
+    EXPECT_EQ(EntryStart(wide), kWidePos);
+    // The upper length bits take the place of the end CHS and must be zero here.
+    EXPECT_EQ(EntryLength(wide), c.iLength);
+    tag_partition_info_raw any{};
+    EXPECT_TRUE(GetPartitionInfo(DriveAt(kWidePos, kLargeDisk), b.data(), any, 0));
+    EXPECT_EQ(any.iType, c.iType);
+    EXPECT_EQ(EntryStart(any), kWidePos);
   }
 }
 
